The tests for the bitmap copies miss several kinds of wrong write. Surfaces start as zeros, so a copied pixel of value 0 looks the same as one that was never written. The bytes between a surface's rows are not checked, although a copy that runs past a row lands there unseen by the sanitizer. Most cases also look at a few chosen pixels only.

Make the copy tests tell untouched pixels from copied ones, detect writes between rows, and check whole surfaces over a range of cell sizes, picture sizes, depths and row orders. Hold the cells for the system's conversion to the same result.

These tests exist to show two things: each pixel lands in its mirrored place, and nothing is written outside the area that both pictures hold. The first is sampled at chosen positions, and the second is left largely to the sanitizer. I want to know which wrong copies would still pass, because those decide what the tests need.

The first weakness is the starting content. The `Surface` constructor fills its buffer with 0, and an untouched pixel is recognised by comparing it with `0u`. Zero is also a legitimate copied value. In the half-turn case, `quad` holds `4 * y + x`, so its top left pixel is 0, and the test expects that 0 at (1, 1) of `both`. If the copy never wrote (1, 1), the check would pass all the same. The same applies to the top left pixel in the test of the two row orders, where the value is `10 * y + x`.

The second weakness is the space between rows. A `Surface` has a pitch of its row bytes plus 6, and the buffer is the pitch times the height. Those 6 bytes belong to the allocation, so the sanitizer has no reason to complain about a write to them. The comment in the size test says that the sanitizer watches the exact buffers. That is true of the buffer's ends, but it does not cover the end of each row.

The size test gives a concrete example. Its first case copies a bitmap 9 wide and 7 high onto an 8-bit surface 4 wide and 3 high, in cells 2 wide, and the pitch is 10. Suppose the loop used the bitmap's width instead of the smaller one. It would write columns 0 to 7 of each row, all inside the 10 bytes of pitch. The present checks read column 0 of the last row for this surface, and the check on the far column applies only when the surface is wider than the bitmap. The overrun would pass.

I therefore fill every surface with a byte that none of the test pictures produces, `kFill`, which is 0xA5. The largest index that I use is 105, and none of the colours converts to 0xA5A5. `Fill()` gives the value of an untouched pixel at the surface's depth: 0xA5 at 8 bits, 0xA5A5 at 16 bits and 0xA5A5A5A5 at 32 bits. The comparisons with `0u` that mean "not copied" become comparisons with `Fill()`, while the 0 expected at (1, 1) of `both` stays and now proves that a write took place.

In the overrun example, byte 4 of the first row would then hold 6, because column 4 receives source column 5, whose index is 1 + 5. The byte should still be 0xA5, so `PaddingIntact()` returns false and the test fails. With a correct loop the byte keeps 0xA5. A second buffer with separate guard bytes would also work, but the padding is already there and only has to be read.

The third weakness is sampling. I could add more single positions to each test, but that leaves the choice of positions to whoever writes the case. I prefer a small statement of the rule, `CellSource`, which tells which source position lands at a given position, or -1 when nothing does. `ExpectCopied` applies it to every pixel of the surface and then checks the padding. `CellSource` does not call `MirrorInCell`, because an expected value computed with the function under test would repeat its mistakes.

The rule for an incomplete cell needs care. The copy ends a row when its next column maps outside the copied area. The first column of an incomplete cell maps to that cell's last column, which is always outside, so no column of an incomplete cell is copied. The same holds for rows. That lets `CellSource` test simply whether the whole cell fits into the count. For 70 columns in cells of 32, position 63 comes from 32, and position 64 gets -1, because its cell would end at 96. This agrees with the explicit expectations already there, which I keep as readable examples.

With that helper, sweeps over many combinations are cheap to write. The 8-bit sweep uses cell sizes 0, 1, 2, 3 and 10 in both directions, so that cells divide the copied area, leave a remainder or exceed it. It runs in both row orders and over sizes where the bitmap is equal to the surface, larger, smaller, or wider but lower. The sweep for colours takes the same sizes at 24 and 32 bits, onto both 16-bit layouts, with a slightly shorter list of cells. It expects what `ColorTo16` gives for the source colour. The header defines the copy in those terms, and the conversion has its own tests with literal pixels.

The cells for the system's conversion deserve the same treatment, since they have to describe the same picture as the loops. The present test checks selected fields of selected blits. I play each blit pixel by pixel onto an 8-bit surface, stepping backwards where a destination size is negative, and pass the result to `ExpectCopied`. Before each write I require that the position lies inside the surface and still holds the fill, so overlapping blits are caught too. The sizes need `std::abs`, so `<cstdlib>` becomes an include.

The flip between surfaces follows a slightly different rule, and I must not force it through `CellSource`. There the whole cells are those of the source, and the destination only clips them. In the narrow case, 6 columns hold cell 0 and half of cell 1, and column 5 correctly receives column 6. `CellSource` with a count of 6 would call columns 4 and 5 untouched. So that test keeps its own formula and now applies it to all 6 columns of both rows. It also covers a destination of another depth, for which the header promises that nothing is copied.

That test currently writes 0xAA into the destination pixels itself. With every surface filled on construction, that step is redundant, and the leftover columns 12 and 13 can be compared with `Fill()` as whole pixels instead of one byte of column 12. For this, `At` has to read a full pixel at 32 bits; today it reads only 2 bytes for any depth other than 8. Reading 16-bit pixels works as before.

Copies that must do nothing get a stricter check as well. For an 8-bit bitmap given to the 16-bit copy, the test looks only at pixel (1, 1). `Untouched()` compares the whole buffer with the fill, so a stray write to any pixel or to the padding shows, unless it writes the fill byte itself. I also add the one position that the mirrored 24- and 32-bit test leaves out, column 1, which receives the green of column 2.

All of this asks only for what the header already promises, so I expect the present loops to satisfy it. The failure messages name the position, the bitmap size and the cell sizes, and the sweeps add a trace for row order and depth. Without these, a failure inside nested loops would be hard to place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,11 @@
   }
 };
 
+// What a surface holds before a copy, in its pixels and in the bytes between
+// its rows. No picture here gives it, so that an untouched pixel never passes
+// for a copied one.
+constexpr uint8_t kFill = 0xA5;
+
 // A locked surface of its own size, with a pitch wider than its rows.
 struct Surface {
   std::vector<uint8_t> bytes;
@@ -54,17 +60,67 @@
 
   Surface(int32_t w, int32_t h, int32_t nBpp, const DDPIXELLAYOUT& layout = {}) {
     const ptrdiff_t nPitch = w * (nBpp / 8) + 6;
-    bytes.assign(static_cast<size_t>(nPitch) * h, 0);
+    bytes.assign(static_cast<size_t>(nPitch) * h, kFill);
     view = SurfaceView{bytes.data(), w, h, nPitch, nBpp, layout};
   }
   uint32_t At(int32_t x, int32_t y) const {
     const uint8_t* p = view.Row(y) + x * view.BytesPerPixel();
     if (view.nBpp == 8) return *p;
-    uint16_t w;
-    std::memcpy(&w, p, 2);
-    return w;
+    if (view.nBpp == 16) {
+      uint16_t w;
+      std::memcpy(&w, p, 2);
+      return w;
+    }
+    uint32_t d;
+    std::memcpy(&d, p, 4);
+    return d;
+  }
+  // The value of a pixel that no copy has written.
+  uint32_t Fill() const { return kFill * 0x01010101u >> (32 - view.nBpp); }
+  // Whether the bytes between the rows still hold the fill; they lie inside
+  // the buffer, where the sanitizer does not see a write to them.
+  bool PaddingIntact() const {
+    for (int32_t y = 0; y < view.nHeight; ++y) {
+      const uint8_t* pRow = view.Row(y);
+      if (!std::all_of(pRow + view.nWidth * view.BytesPerPixel(), pRow + view.nPitch,
+                       [](uint8_t v) { return v == kFill; }))
+        return false;
+    }
+    return true;
+  }
+  bool Untouched() const {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v == kFill; });
   }
 };
+
+// The position whose pixel lands at nPos when nCount positions are copied in
+// mirrored cells of nCell, or -1 where nothing lands: only whole cells are
+// copied. Written apart from MirrorInCell, so as not to share its mistakes.
+int32_t CellSource(int32_t nPos, int32_t nCount, int32_t nCell) {
+  if (nPos >= nCount) return -1;
+  if (nCell <= 0) return nPos;
+  const int32_t nFirst = nPos - nPos % nCell;
+  return nFirst + nCell <= nCount ? nFirst + nCell - 1 - nPos % nCell : -1;
+}
+
+// Checks all of dst after a copy from a picture of nSrcW x nSrcH whose pixel
+// at (x, y) should arrive as pixel(x, y); the rest must still be the fill.
+template <class Pixel>
+void ExpectCopied(const Surface& dst, int32_t nSrcW, int32_t nSrcH, int32_t nCellW, int32_t nCellH, Pixel pixel) {
+  const int32_t w = std::min(nSrcW, dst.view.nWidth), h = std::min(nSrcH, dst.view.nHeight);
+  for (int32_t y = 0; y < dst.view.nHeight; ++y) {
+    for (int32_t x = 0; x < dst.view.nWidth; ++x) {
+      const int32_t nFromX = CellSource(x, w, nCellW), nFromY = CellSource(y, h, nCellH);
+      const bool bCopied = nFromX >= 0 && nFromY >= 0;
+      EXPECT_EQ(dst.At(x, y), bCopied ? static_cast<uint32_t>(pixel(nFromX, nFromY)) : dst.Fill())
+          << x << "," << y << " from " << nSrcW << "x" << nSrcH << " in cells " << nCellW << "x" << nCellH;
+    }
+  }
+  EXPECT_TRUE(dst.PaddingIntact()) << nSrcW << "x" << nSrcH << " in cells " << nCellW << "x" << nCellH;
+}
+
+// Bitmap and surface sizes: equal, larger, smaller, and wider but lower.
+const int32_t kCopySizes[][4] = {{8, 6, 8, 6}, {9, 7, 5, 4}, {5, 4, 9, 7}, {9, 4, 5, 7}};
 
 TEST(BitmapCopy, MirrorMapping) {
   struct Case {
@@ -83,8 +139,9 @@
   for (int32_t y = 0; y < 3; ++y) {
     for (int32_t x = 0; x < 32; ++x) EXPECT_EQ(dst.At(x, y), 1u + (31 - x) + y) << x;
     for (int32_t x = 32; x < 64; ++x) EXPECT_EQ(dst.At(x, y), 1u + (95 - x) + y) << x;
-    for (int32_t x = 64; x < 70; ++x) EXPECT_EQ(dst.At(x, y), 0u) << x;
-  }
+    for (int32_t x = 64; x < 70; ++x) EXPECT_EQ(dst.At(x, y), dst.Fill()) << x;
+  }
+  EXPECT_TRUE(dst.PaddingIntact());
 }
 
 TEST(BitmapCopy, Index8MirroredRowsEndTheCopy) {
@@ -96,9 +153,10 @@
   const int32_t kFrom[10] = {3, 2, 1, 0, 7, 6, 5, 4, -1, -1};
   for (int32_t y = 0; y < 10; ++y) {
     for (int32_t x = 0; x < 3; ++x)
-      EXPECT_EQ(dst.At(x, y), kFrom[y] < 0 ? 0u : static_cast<uint32_t>(10 * kFrom[y] + x + 1))
+      EXPECT_EQ(dst.At(x, y), kFrom[y] < 0 ? dst.Fill() : static_cast<uint32_t>(10 * kFrom[y] + x + 1))
           << x << "," << y;
   }
+  EXPECT_TRUE(dst.PaddingIntact());
   // Both directions: every 2 x 2 cell turned by half a turn.
   Surface both(4, 2, 8);
   const Bitmap quad(4, 2, 8, true, [](int32_t x, int32_t y) { return 4 * y + x; });
@@ -107,6 +165,7 @@
   EXPECT_EQ(both.At(1, 1), 0u);
   EXPECT_EQ(both.At(2, 0), 7u);
   EXPECT_EQ(both.At(3, 1), 2u);
+  ExpectCopied(both, 4, 2, 2, 2, [](int32_t x, int32_t y) { return 4 * y + x; });
 }
 
 TEST(BitmapCopy, RowsBottomUpAndTopDown) {
@@ -117,6 +176,7 @@
     for (int32_t y = 0; y < 3; ++y) {
       for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(dst.At(x, y), static_cast<uint32_t>(10 * y + x)) << bBottomUp;
     }
+    EXPECT_TRUE(dst.PaddingIntact()) << bBottomUp;
   }
 }
 
@@ -167,33 +227,87 @@
       EXPECT_EQ(dst.At(3, y), 0xF81Fu) << nBpp;
       EXPECT_EQ(dst.At(2, y), 0xF81Eu) << nBpp;
       EXPECT_EQ(dst.At(0, y), 0x07E0u) << nBpp;
-      EXPECT_EQ(dst.At(4, y), 0u) << nBpp;  // beyond the last whole cell
-    }
+      EXPECT_EQ(dst.At(1, y), 0x07E0u) << nBpp;
+      EXPECT_EQ(dst.At(4, y), dst.Fill()) << nBpp;  // beyond the last whole cell
+    }
+    EXPECT_TRUE(dst.PaddingIntact()) << nBpp;
   }
   // Other depths are not this copy's.
   const Bitmap idx(2, 2, 8, true, [](int32_t, int32_t) { return 9u; });
   Surface dst(2, 2, 16, k565);
   CopyBitmapTo16(idx.view, dst.view, 0, 0, key);
-  EXPECT_EQ(dst.At(1, 1), 0u);
+  EXPECT_TRUE(dst.Untouched());
 }
 
 TEST(BitmapCopy, OnlyWhatBothPicturesHoldIsCopied) {
   // A bitmap larger and smaller than the surface, both ways: every access
-  // stays inside both (the sanitizer watches the exact buffers).
+  // stays inside both. The sanitizer watches the exact buffers; the fill shows
+  // a write between two rows or past the copied area.
   const int32_t kSizes[][4] = {{9, 7, 4, 3}, {4, 3, 9, 7}, {9, 3, 4, 7}, {1, 1, 6, 6}};
+  const auto value = [](int32_t x, int32_t y) { return 1 + x + 16 * y; };
   for (const auto& s : kSizes) {
-    const Bitmap idx(s[0], s[1], 8, true, [](int32_t x, int32_t y) { return 1 + x + 16 * y; });
+    const Bitmap idx(s[0], s[1], 8, true, value);
     Surface d8(s[2], s[3], 8);
     CopyBitmapIndex8(idx.view, d8.view, 2, 0);
+    ExpectCopied(d8, s[0], s[1], 2, 0, value);
     const Bitmap rgb(s[0], s[1], 24, true, [](int32_t, int32_t) { return 0xFFFFFFu; });
     Surface d16(s[2], s[3], 16, k555);
     CopyBitmapTo16(rgb.view, d16.view, 0, 2, BitmapColorKey{});
+    ExpectCopied(d16, s[0], s[1], 0, 2, [](int32_t, int32_t) { return 0x7FFFu; });
     const int32_t w = std::min(s[0], s[2]), h = std::min(s[1], s[3]);
     // A single row or column cannot hold a whole cell of 2: nothing moves.
-    EXPECT_EQ(d16.At(w - 1, 0), h >= 2 ? 0x7FFFu : 0u);
-    EXPECT_EQ(d8.At(0, h - 1), w >= 2 ? 2u + 16 * (h - 1) : 0u);
+    EXPECT_EQ(d16.At(w - 1, 0), h >= 2 ? 0x7FFFu : d16.Fill());
+    EXPECT_EQ(d8.At(0, h - 1), w >= 2 ? 2u + 16 * (h - 1) : d8.Fill());
     if (s[2] > s[0]) {
-      EXPECT_EQ(d8.At(s[2] - 1, 0), 0u);
+      EXPECT_EQ(d8.At(s[2] - 1, 0), d8.Fill());
+    }
+  }
+}
+
+TEST(BitmapCopy, Index8WholeSurfaceAcrossCellsAndSizes) {
+  // Cells that divide the copied area, leave a rest or exceed it, in both
+  // directions and both row orders.
+  const auto value = [](int32_t x, int32_t y) { return 1 + x + 16 * y; };
+  for (bool bBottomUp : {true, false}) {
+    SCOPED_TRACE(bBottomUp ? "bottom-up" : "top-down");
+    for (const auto& s : kCopySizes) {
+      const Bitmap bmp(s[0], s[1], 8, bBottomUp, value);
+      for (int32_t nCellW : {0, 1, 2, 3, 10}) {
+        for (int32_t nCellH : {0, 1, 2, 3, 10}) {
+          Surface dst(s[2], s[3], 8);
+          CopyBitmapIndex8(bmp.view, dst.view, nCellW, nCellH);
+          ExpectCopied(dst, s[0], s[1], nCellW, nCellH, value);
+        }
+      }
+    }
+  }
+}
+
+TEST(BitmapCopy, ColoursWholeSurfaceAcrossCellsAndSizes) {
+  const BitmapColorKey key = {255, 0, 255, 0xF81F};
+  // A colour of its own for every pixel, at 5 bits a component too.
+  const auto colour = [](int32_t x, int32_t y) {
+    return static_cast<uint32_t>((24 * x + 31) << 16 | (36 * y + 3) << 8 | 0x40);
+  };
+  for (const DDPIXELLAYOUT& layout : {k565, k555}) {
+    const auto pixel = [&](int32_t x, int32_t y) {
+      const uint32_t dwRgb = colour(x, y);
+      return ColorTo16(dwRgb & 0xFF, dwRgb >> 8 & 0xFF, dwRgb >> 16, layout, key);
+    };
+    for (int32_t nBpp : {24, 32}) {
+      for (bool bBottomUp : {true, false}) {
+        SCOPED_TRACE(testing::Message() << nBpp << (bBottomUp ? " bottom-up" : " top-down"));
+        for (const auto& s : kCopySizes) {
+          const Bitmap bmp(s[0], s[1], nBpp, bBottomUp, colour);
+          for (int32_t nCellW : {0, 2, 3, 10}) {
+            for (int32_t nCellH : {0, 2, 3}) {
+              Surface dst(s[2], s[3], 16, layout);
+              CopyBitmapTo16(bmp.view, dst.view, nCellW, nCellH, key);
+              ExpectCopied(dst, s[0], s[1], nCellW, nCellH, pixel);
+            }
+          }
+        }
+      }
     }
   }
 }
@@ -227,6 +341,31 @@
   EXPECT_EQ(both[3].nSrcY, 8);
 }
 
+TEST(BitmapCopy, CellsForTheSystemsConversionGiveTheSamePicture) {
+  // Played pixel by pixel, the blits bring every pixel where the copy loops
+  // bring it, and none of them twice.
+  const auto value = [](int32_t x, int32_t y) { return 1 + x + 16 * y; };
+  for (int32_t nCellW : {0, 2, 3, 4}) {
+    for (int32_t nCellH : {0, 2, 3}) {
+      Surface dst(9, 7, 8);
+      for (const CellBlit& b : MirrorCellBlits(9, 7, nCellW, nCellH)) {
+        ASSERT_EQ(std::abs(b.nDstW), b.nSrcW);
+        ASSERT_EQ(std::abs(b.nDstH), b.nSrcH);
+        for (int32_t i = 0; i < b.nSrcH; ++i) {
+          for (int32_t j = 0; j < b.nSrcW; ++j) {
+            const int32_t x = b.nDstX + (b.nDstW < 0 ? -j : j);
+            const int32_t y = b.nDstY + (b.nDstH < 0 ? -i : i);
+            ASSERT_TRUE(dst.view.Contains(x, y)) << x << "," << y;
+            EXPECT_EQ(dst.At(x, y), dst.Fill()) << x << "," << y << " is copied twice";
+            dst.view.Row(y)[x] = static_cast<uint8_t>(value(b.nSrcX + j, b.nSrcY + i));
+          }
+        }
+      }
+      ExpectCopied(dst, 9, 7, nCellW, nCellH, value);
+    }
+  }
+}
+
 TEST(BitmapCopy, CellsFlippedFromOneSurfaceIntoAnother) {
   // A sheet of 3 cells of 4 pixels and 2 left over, at 16 and 32 bits.
   for (int32_t nBpp : {16, 32}) {
@@ -235,7 +374,6 @@
     for (int32_t y = 0; y < 2; ++y) {
       for (int32_t x = 0; x < 14; ++x) {
         std::memset(src.view.Row(y) + x * nBytes, 10 * y + x, static_cast<size_t>(nBytes));
-        std::memset(dst.view.Row(y) + x * nBytes, 0xAA, static_cast<size_t>(nBytes));
       }
     }
     CopyCellsMirroredX(dst.view, src.view, 4);
@@ -245,12 +383,26 @@
         const int32_t from = x / 4 * 4 + 3 - x % 4;
         for (int i = 0; i < nBytes; ++i) EXPECT_EQ(p[i], 10 * y + from) << nBpp << " " << x;
       }
-      EXPECT_EQ(dst.view.Row(y)[12 * nBytes], 0xAA);  // beyond the last whole cell
-    }
-    // A narrower destination takes what it holds.
+      // Beyond the last whole cell.
+      for (int32_t x = 12; x < 14; ++x) EXPECT_EQ(dst.At(x, y), dst.Fill()) << nBpp << " " << x;
+    }
+    EXPECT_TRUE(dst.PaddingIntact()) << nBpp;
+    // A narrower destination takes what it holds, part of a cell included.
     Surface narrow(6, 2, nBpp);
     CopyCellsMirroredX(narrow.view, src.view, 4);
     EXPECT_EQ(narrow.view.Row(1)[5 * nBytes], 10 + 6);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 6; ++x) {
+        const int32_t from = x / 4 * 4 + 3 - x % 4;
+        EXPECT_EQ(narrow.At(x, y), static_cast<uint32_t>(10 * y + from) * 0x01010101u >> (32 - nBpp))
+            << nBpp << " " << x;
+      }
+    }
+    EXPECT_TRUE(narrow.PaddingIntact()) << nBpp;
+    // A destination of another depth takes nothing.
+    Surface other(14, 2, nBpp == 16 ? 32 : 16);
+    CopyCellsMirroredX(other.view, src.view, 4);
+    EXPECT_TRUE(other.Untouched()) << nBpp;
   }
 }
 
